Moving the pointer over the node map is the most frequent thing a user does in the node analysis window, so its cost matters. The tests move the pointer once into each cell, so they would still pass if the map announced the same node again on every mouse move. Please cover a pointer that wanders inside a cell, across the cells and over the margin. The map should announce a node once when the pointer enters its cell, and announce once that the pointer has left the cells. The program's behaviour stays as it is.

The file holds tests, so there is no production path in it that I can make faster. The nearest useful step is to protect the one path here that really is hot. A mouse move over TNodeMap can arrive many times a second, while clicks and saves are rare. What keeps such a move cheap is that the map stays silent while the pointer remains on the same node.

The present loop sends one MouseMove to the centre of each cell and then reads InfoLabel. This proves that the right text appears, but it says nothing about how often the map speaks. If the map emitted hovered on every move, the label would be given the same text again, and every check in that loop would still pass. The waste would go unnoticed.

The contract itself is already written down. In the header, the hovered signal is described as telling that the node under the pointer changed, with nullptr when the pointer left the cells, and the map keeps a hovered_ member. The handler therefore probably compares the new node with the stored one before it emits. I have to confirm that in its body, but the documented meaning of the signal is what the test should hold it to.

I count announcements instead of measuring time. A timing limit depends on the machine and its load, and with 16 cells the difference would be lost in noise. Counting paint events is no better, because a repaint may be merged with others or have a different cause. The sequence of hovered emissions is exact, and because sendEvent is synchronous, no event loop runs between the moves to disturb it.

For the recording I connect a lambda that stores a column and row pair, with the pair of zeros standing for nullptr. Zero is safe as that mark because interior nodes start at column 1 and row 1. QSignalSpy would also count, but it would hand back the node pointer wrapped in a QVariant, and the comparison would read worse. With pairs, a failure prints which cell was announced twice.

Each cell gets four moves: its centre, a point four pixels in from the top left corner, a point four pixels in from the bottom right corner, and the centre again. Take the cell of column 3, row 2. The present lines send it one move, so a correct map and a repeating one both emit once and cannot be told apart. With four moves, a correct map adds (3, 2) once, while a repeating map adds it four times. Over the whole sweep that is 64 moves and 16 expected entries, where a repeating map would give 64. Comparing the full list also pins the order and catches a stray nullptr between two neighbouring cells.

The margin needs the same care, because a pointer resting over the numbers along the edges is also off every node. Three moves at (0, 0), (1, 1) and (2, 2) must give a single empty announcement after the last cell. I first assert that nodeAt returns nullptr at those points, so that a change of layout fails with a clear cause. Finally, entering the cell (3, 2) and leaving the map must give exactly that node and then the empty one. I do not pin what a leave event does when the pointer is already off the cells, since the header does not settle that.

Two details could make the test unreliable. On a real display the mouse may already rest on the map when the window opens, so the test sends a leave event before it connects and therefore starts from no node. The other is lifetime: the recording vector is local to the check, but the window is hidden only after the check returns, and hiding may cause another leave. I use a local QObject as the connection's context and declare it after the vector. It is destroyed first and takes the connection with it, so no late signal can write into a dead vector.

The new case needs the same mouse move and leave events that the existing test builds by hand. I put both into two small helpers beside the other test support and let the existing test call them too. That test still sends a move to the same cell centre with no button pressed and still sends the same leave event, so its checks on the label keep their meaning.

No other file has to change. The test needs only the standard vector header in addition, and the rest of what it calls is the map's public interface: cellRect, nodeAt and the hovered signal. If someone later drops the comparison in the move handler, the sweep fails with a list of repeated cells.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace vrma;
 using test::DialogRecord;
@@ -34,6 +35,19 @@
 namespace {
 
 const QString kExamples = QStringLiteral(VRMA_SOURCE_DIR "/examples/decimal-point/");
+
+// The pointer moved to a point of the map, with no button pressed.
+void movePointer(TNodeMap* map, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, point, map->mapToGlobal(point), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(map, &move);
+}
+
+// The pointer left the map.
+void leaveMap(TNodeMap* map) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(map, &leave);
+}
 
 // What the calibration window shows of a run.
 struct Shown {
@@ -202,10 +216,7 @@
             for (int column = 1; column <= 4; ++column) {
                 const QRect cell = window.NodeMap->cellRect(column, row);
                 ASSERT_FALSE(cell.isEmpty());
-                QMouseEvent move(QEvent::MouseMove, cell.center(),
-                                 window.NodeMap->mapToGlobal(cell.center()), Qt::NoButton,
-                                 Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(window.NodeMap, &move);
+                movePointer(window.NodeMap, cell.center());
                 const QString text = window.InfoLabel->text();
                 const QString listed = before.lines[(row - 1) * 4 + (column - 1)];
                 EXPECT_TRUE(text.startsWith(QStringLiteral("Столбец %1, строка %2: отношение %3")
@@ -219,8 +230,7 @@
         // A click keeps the node when the pointer leaves the map.
         const QRect chosen = window.NodeMap->cellRect(3, 2);
         QTest::mouseClick(window.NodeMap, Qt::LeftButton, {}, chosen.center());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(window.NodeMap, &leave);
+        leaveMap(window.NodeMap);
         EXPECT_TRUE(window.InfoLabel->text().startsWith(QStringLiteral("Столбец 3, строка 2:")));
 
         // Cells above the mean are red, below it blue, in the arrangement of the nodes.
@@ -261,6 +271,52 @@
     // Nothing of the calibration window changed: lines, fields, coefficient, plot.
     EXPECT_TRUE(shown() == before);
     EXPECT_TRUE(form->nodeAnalysisAction->isEnabled());
+}
+
+// Mouse moves come in floods: only a change of the node under the pointer is announced.
+TEST_F(NodeAnalysisWindow, PointerMovingInsideACellAnnouncesItsNodeOnce) {
+    form->Button2->click();
+
+    withAnalysis([&](TNodeAnalysisForm& window) {
+        using Cell = std::pair<int, int>; // column, row
+        const Cell none(0, 0);
+        TNodeMap* map = window.NodeMap;
+        leaveMap(map); // wherever the real pointer is, start off the cells
+        std::vector<Cell> announced;
+        QObject listener; // ends the connection before the vector goes
+        QObject::connect(map, &TNodeMap::hovered, &listener, [&](const NodeValue* node) {
+            announced.push_back(node ? Cell(node->column, node->row) : none);
+        });
+
+        // Several moves in every cell, one announcement for each cell.
+        std::vector<Cell> expected;
+        for (int row = 1; row <= 4; ++row) {
+            for (int column = 1; column <= 4; ++column) {
+                const QRect cell = map->cellRect(column, row);
+                for (const QPoint& point : {cell.center(), cell.topLeft() + QPoint(4, 4),
+                                            cell.bottomRight() - QPoint(4, 4), cell.center()}) {
+                    ASSERT_NE(map->nodeAt(point), nullptr);
+                    movePointer(map, point);
+                }
+                expected.emplace_back(column, row);
+            }
+        }
+        EXPECT_EQ(announced, expected);
+
+        // Over the margin: one announcement that no node is under the pointer.
+        announced.clear();
+        for (const QPoint& point : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 2)}) {
+            ASSERT_EQ(map->nodeAt(point), nullptr);
+            movePointer(map, point);
+        }
+        EXPECT_EQ(announced, (std::vector<Cell>{none}));
+
+        // Back on a cell, and from there out of the map.
+        announced.clear();
+        movePointer(map, map->cellRect(3, 2).center());
+        leaveMap(map);
+        EXPECT_EQ(announced, (std::vector<Cell>{Cell(3, 2), none}));
+    });
 }
 
 TEST_F(NodeAnalysisWindow, FieldWithAMovedPointListsItsNeighboursAsOutliers) {
